An input to the fuzz target can deliver only one message to its game, the same one twice. The face tracker keeps state from face to face: it drops tracking only after more than ten poor faces in a row, and picks it up again on a good one. No input can therefore show it a face found and then lost. Let inputs whose first byte is 250 or higher carry a bounded series of different messages to one game, each deliverable many frames in a row, and have the game listen to the tracking status. Inputs with lower first bytes must keep their meaning.

The fuzz target turns one input into one message. The first byte selects one of the twelve names by remainder, or from 240 up it means an arbitrary name taken from the text before the first newline. The rest is the payload, and the same message goes out twice. Since each input gets its own game, two identical messages are all that game ever receives.

That is enough for the parsing code, but not for what sits behind it. FaceDetectionManager counts faces at or below LostPrecision and switches tracking off only after more than MaxErrorFrames of them, which is 10. It switches tracking back on with the first face above FoundPrecision. With one payload sent twice, the error count can reach at most 2, and a game never sees a good face followed by poor ones. The receiver also keeps its records from one message to the next, yet it only ever rereads a payload of the same shape.

So one input needs to describe several messages, and it needs a cheap way to repeat one of them. Sending every message more often is the simple alternative, but it would slow down all existing inputs and still never change the payload in between. Using a separator inside ordinary payloads would silently change the meaning of inputs that happen to contain that byte. I prefer a distinct first byte, because the target already selects its mode that way.

I take 250 to 255 from the range that now means an arbitrary name. Values 240 to 249 keep that meaning, so arbitrary names stay reachable, and everything below 240 still selects a name by the same remainder. The cost is that a saved input starting with 250 or more is read differently from now on. That is the one compatibility change, and the comment at the top of the file has to state the new ranges.

In a sequence each line is one message: a byte that picks the name, a byte that picks how many frames in a row deliver it, then the payload. The count is one plus the remainder by 16, so it runs from 1 to 16. A repeat byte is worth having because a face message carries many numbers, and the fuzzer would otherwise have to copy a whole payload eleven times to reach the threshold. A static_assert ties the maximum to MaxErrorFrames, so raising that limit to 16 or beyond stops the build instead of quietly putting the transition out of reach of a single line.

Take an input made of byte 250, the line a0 followed by a good face, and the line a: followed by a poor face. Today 250 is not below 240, so the whole first line, payload included, becomes the method name and the second line becomes the payload. That name matches none of the twelve, so the message probably finds no handler. Under the new reading, the letter a is 97, which leaves 1 when divided by 12 and selects OnFaceDetectionCompletedManaged. The character 0 is 48 and gives one frame, while the colon is 58 and gives eleven. The tracker gets one good face and then eleven poor ones, which is just past its limit of 10.

An input starting with byte 1 and the same good face shows the other side. It selects OnFaceDetectionCompletedManaged now, and it still does afterwards, because the name lookup moves into a small helper that takes the same remainder. Both modes use that helper, so their name choices cannot drift apart. The payload remains everything after the first byte, newlines included.

There are a few edge cases in the line format. A line with fewer than two bytes has no room for both leading bytes, so it is skipped and does not count as a message. A line of exactly two bytes sends an empty payload, which is a legitimate case for the receiver. Byte 10 is the newline, so it cannot serve as a name or repeat byte, but 22 picks the same name and 26 the same count. A payload inside a sequence cannot contain a newline, and the ordinary mode still covers that. The bytes are converted to std::uint8_t before the remainder, because a negative char would otherwise yield a wrong index.

Every delivery runs a frame, so the length has to be bounded. Sixteen messages of at most sixteen frames each make 256 deliveries in the worst case, and whatever follows the sixteenth message is ignored. The harness also has to subscribe to OnFaceTrackingStatusChange, since that is the event carrying the state this mode is meant to move, and the subscriptions beside it exist so that the tracker's own events reach a listener.

I would not assert on the tracking result inside the target, because arbitrary payloads do not say which faces are good. A useful seed is the good face followed by eleven poor ones described above. Beyond that, I would check that a seed with a first byte below 240 still reaches the same handler, and that a sequence with empty or one-byte lines runs through cleanly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary native messages to the receiver in a small game, with the face and brush
 // tracker and the toothbrush device handler listening, and runs the frame that delivers them.
-// The first byte picks one of the twelve message names (values 240 and up mean an arbitrary
-// name: the text up to the first newline); the rest is the payload, sent twice. Each input gets
+// The first byte picks one of the twelve message names (values 240 to 249 mean an arbitrary
+// name: the text up to the first newline); the rest is the payload, sent twice. From 250 up the
+// rest is a sequence instead, one message a line: a byte that picks the name, a byte that picks
+// how many frames in a row deliver it (one to sixteen), then its payload. Each input gets
 // a game of its own, so a saved crash reproduces alone and what one input leaks shows as a leak.
 
 #include <cstddef>
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr const char* receiverName = "PluginReceiver";
+
+// First bytes from which an input means an arbitrary message name, and a sequence of messages.
+constexpr std::uint8_t firstArbitraryName = 240;
+constexpr std::uint8_t firstSequence = 250;
+// One line of a sequence can repeat its message often enough for the tracker to lose the face;
+// the number of messages is bounded to keep each input quick.
+constexpr int maxRepeats = 16;
+constexpr int maxSequenceMessages = 16;
+static_assert(maxRepeats > Havlora::FaceDetectionManager::MaxErrorFrames);
 
 // Reads everything it is given, so the sanitizers see every value that reaches a listener.
 class Reader : public engine::Component,
@@ -90,6 +101,7 @@
         auto count = [this](auto&&...) { ++heard; };
         subscriptions.push_back(Havlora::FaceDetectionManager::OnToothbrushPosition.Connect(count));
         subscriptions.push_back(Havlora::FaceDetectionManager::OnFaceUpdate.Connect(count));
+        subscriptions.push_back(Havlora::FaceDetectionManager::OnFaceTrackingStatusChange.Connect(count));
         subscriptions.push_back(Havlora::FaceDetectionManager::OnToothbrushBasePosition.Connect(count));
         subscriptions.push_back(Havlora::FaceDetectionManager::OnMarkerDetect.Connect(count));
         subscriptions.push_back(Havlora::UlvoDeviceHandler::OnUlvoScanUpdate.Connect(count));
@@ -116,6 +128,32 @@
     std::vector<engine::Subscription> subscriptions;
 };
 
+std::string MessageName(std::uint8_t pick) {
+    constexpr std::size_t names = std::size(Havlora::PluginEventListener::messageNames);
+    return Havlora::PluginEventListener::messageNames[pick % names];
+}
+
+// Delivers the messages of a sequence, in order, to the one game, so that each meets the state
+// the earlier ones left. A line too short for its two leading bytes holds no message.
+void SendSequence(Harness& harness, std::string_view rest) {
+    int messages = 0;
+    while (!rest.empty() && messages < maxSequenceMessages) {
+        std::size_t newline = rest.find('\n');
+        std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        if (line.size() < 2) {
+            continue;
+        }
+        ++messages;
+        std::string method = MessageName(static_cast<std::uint8_t>(line[0]));
+        std::string payload(line.substr(2));
+        int frames = 1 + static_cast<std::uint8_t>(line[1]) % maxRepeats;
+        for (int i = 0; i < frames; ++i) {
+            harness.Send(method, payload);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,12 +161,15 @@
         return 0;
     }
     Harness harness;
-    constexpr std::size_t names = std::size(Havlora::PluginEventListener::messageNames);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] >= firstSequence) {
+        SendSequence(harness, rest);
+        return 0;
+    }
     std::string method;
     std::string payload;
-    if (data[0] < 240) {
-        method = Havlora::PluginEventListener::messageNames[data[0] % names];
+    if (data[0] < firstArbitraryName) {
+        method = MessageName(data[0]);
         payload = rest;
     } else {
         std::size_t newline = rest.find('\n');
